The client configuration benchmark gives a single ratio for a text of 2,000 code lines and 300 statistic codes. When that figure moves, nothing tells us which section caused it, and a slowdown in the small StatCodes section is easily taken for a slight drift in Codes. Besides the whole text, time the Codes section and the StatCodes section separately, each against the same rows written by prepared statements in one transaction. Print both comparisons with the cost added per line. The whole-text comparison, its counters check and the closing "ratio client-config" line must stay as they are.

The benchmark builds one text in ClientText, with a Codes section of 2,000 lines followed by a StatCodes section of 300 lines, and hands it to ApplyClientConfig in a single call. The floor mirrors that shape: floorApply starts one transaction, writes the codes, writes the statistics and commits. Only two times come out of this, and the last line printed is their quotient. The figure is sound for the whole text, but it cannot be split afterwards.

The two sections do not cost the same per line. In the floor, a code line is one prepared insert, while a statistic line is a delete by UniqueID followed by an insert. The lines also have different formats, with commas in one section and semicolons in the other, so ApplyClientConfig probably handles them in separate code. A change there can therefore easily affect one section and leave the other alone, and that is exactly the case the single ratio describes badly.

Some assumed times make this concrete; they are not measurements. Say the floor takes 100 ms for the codes and 20 ms for the statistics, and the program takes 130 ms and 30 ms. The present output shows 160 / 120, which is 1.33. If the statistics then rise to 42 ms, it shows 172 / 120, or 1.43. If instead the codes rise from 130 ms to 142 ms, the result is again 1.43. The first case is 40 percent more work in one section and the second about 9 percent in the other, yet the output is identical.

With separate section figures, the same assumed times can be told apart. In the first case StatCodes goes from 30 / 20 = 1.50 to 42 / 20 = 2.10, while Codes stays at 1.30. The cost added per line says it in absolute terms: 22 ms over 300 lines is about 73.3 microseconds, against 30 ms over 2,000 lines, which is 15.0 microseconds. In the second case Codes moves to 1.42 and StatCodes stays at 1.50.

One tempting shortcut is to raise the number of statistic lines until both sections weigh about the same. That would change what the benchmark measures, so its ratio could no longer be compared with earlier values, and a movement would still not say which section it came from. Subtracting a codes-only time from the whole would be cheaper, but it takes the difference of two large and noisy numbers to obtain a small one. Timing each section directly avoids both problems.

So I split the text at the section boundary. CodesText returns the Codes section up to and including its end marker, and StatCodesText returns the other section with its own start and end markers. ClientText becomes the concatenation of the two. The present literal that closes Codes and opens StatCodes is simply cut after the first line break, so the whole text keeps the same characters in the same order, from 10000,C0,Code name 0,0,1 at the top to the last statistic line.

A text with only one section should be acceptable to ApplyClientConfig. The text used today already omits most of the sections that function knows, such as the pictures and the terminology, and ExtractConfigBlock is documented to return an empty text for a missing section. The check in apply also has to cover the section runs: a reported problem is thrown, so a run that skipped a line cannot pass for a fast one. I move that check into applyText, and apply keeps its signature and passes ClientText to it.

The floor is split the same way. floorCodes and floorStatCodes take a started transaction and contain the existing statements without any change to their SQL, parameters or order. floorApply starts the transaction, calls both and commits. It still executes 2,603 statements, 2,002 for the codes and 601 for the statistics. Keeping one copy of each part matters here, because a second copy for the section runs could drift away from the one used in the whole comparison.

There is one small effect on lifetimes. Today the prepared queries live until the end of floorApply, after the commit; once split, they are destroyed when their part returns, before it. Query releases its statement in its destructor and does not end the transaction, so the rows and the commit are the same. The releases still fall inside the timed function, as they do now.

For the section runs, the floor needs a transaction of its own, since ApplyClientConfig makes all its database writes in one transaction per call. floorAlone does this for whichever part it is given. Both sides of a pair then commit once per pass, and the section comparison has the same form as the whole one. I also keep building the text inside the timed loop for the sections, because apply already does so for the whole text, and the three comparisons should count the same things.

The runs share one scratch database, so their order and leftovers need a thought. Every path and every floor part first deletes what an earlier pass wrote and then inserts the same ids again, from 10000 for codes and from 30000 for statistics. A codes-only pass leaves the statistics alone, and the other way round, so the whole pair still meets the same rows. I register each floor directly before its path, as the present pair is, so that a stretch of machine load falls on neighbours.

The --counters option accepts one path and one floor from this program, and I leave that pair on the whole text. It loses nothing for the sections: the engine's counters are compared per table, the codes part of the floor writes Codes, and the statistics part writes StatCodes. A difference in either section therefore already shows up under its own table. The comment above likeForLike should say so, because its present wording would suggest that it covers every timed run directly.

The output needs care, because the header promises that it ends with the ratio line and something may read that line. I print the section results before it and do not begin them with the word ratio. A section is printed only when both its times are above zero, which also handles a run restricted by a benchmark filter. The visible cost is run time: the two sections together do roughly the work of the whole text again, so each round takes about twice as long.

No unit test fits here, but there are clear things to verify. A --counters run should report the same work for the whole pair as before, with the transaction count as its one explained difference. A normal run should print one line for Codes with 2,000 lines and one for StatCodes with 300, and still end with ratio client-config. A run filtered to the whole pair should print neither section line, and its closing ratio should remain.

@@ -4,7 +4,10 @@
 // same deletes and inserts prepared once and run in one transaction, both
 // starting from the configuration applied once (--counters compares the
 // engine's counters of both).
-// Ends with "ratio client-config: <applied / floor>".
+// Each of the two sections is also timed alone against its own part of the
+// floor, so that a change in the 300 statistic codes is not lost among the
+// 2,000 code lines.
+// Ends with "ratio client-config: <applied / floor>", the whole text's figure.
 
 #include "../BenchMain.h"
 #include "core/ClientConfig.h"
@@ -37,39 +40,51 @@
 // The two sections use different separators, commas for codes and semicolons for statistics. The
 // first lines come out as 10000,C0,Code name 0,0,1 and 30000;1;1;Statistic 1;S1;N;4;F;F;F, so
 // codes count from 0 and statistics from 1.
-QString ClientText()
+QString CodesText()
 {
     QString text = QStringLiteral("<### Codes\r\nCODETYPE=-8\r\nADD=Y\r\nDELETE\r\n");
     for (int i = 0; i < CodeLines; ++i)
         text += QStringLiteral("%1,C%2,Code name %2,%2,1\r\n").arg(10000 + i).arg(i);
-    text += QStringLiteral("###>\r\n<### StatCodes\r\nSPORT=1\r\nTYPE=GEN\r\nCODETYPE=-7\r\n");
+    return text + QStringLiteral("###>\r\n");
+}
+
+QString StatCodesText()
+{
+    QString text = QStringLiteral("<### StatCodes\r\nSPORT=1\r\nTYPE=GEN\r\nCODETYPE=-7\r\n");
     for (int i = 0; i < StatLines; ++i)
         text += QStringLiteral("%1;%2;%2;Statistic %2;S%2;N;4;F;F;F\r\n").arg(30000 + i).arg(i + 1);
     return text + QStringLiteral("###>\r\n");
 }
 
-void apply()
+QString ClientText()
+{
+    return CodesText() + StatCodesText();
+}
+
+void applyText(const QString &text)
 {
     // A reported problem is thrown as an error, so that a run which did not take the whole text
     // cannot pass for a fast one.
-    const auto problems = ApplyClientConfig(g_conn, ClientText(), false);
+    const auto problems = ApplyClientConfig(g_conn, text, false);
     if (!problems.isEmpty())
         throw std::runtime_error(problems.first().Reason.toStdString());
 }
 
+void apply()
+{
+    applyText(ClientText());
+}
+
 void BM_ApplyClientConfig(benchmark::State &state)
 {
     for (auto _ : state)
         apply();
 }
 
-// Executes 2,603 statements: a delete, 2,000 inserts and an update for the codes, then a delete
-// and 300 pairs of delete and insert for the statistics. The ids repeat from pass to pass, so the
-// deletes have to come before the inserts.
-void floorApply()
-{
-    db::Transaction tr(*g_conn);
-    tr.start();
+// The codes' part of the floor, 2,002 statements: a delete, 2,000 inserts and an update. The ids
+// repeat from pass to pass, so in both parts the deletes have to come before the inserts.
+void floorCodes(db::Transaction &tr)
+{
     db::Query(tr, QStringLiteral("Delete from Codes where CodeType=-8 and UniqueID>=7000")).execute();
     db::Query code(tr, QStringLiteral("Insert into Codes (UniqueID,CodeType,SportID,AllowEdit,AllowDelete,Name,"
                                       "Name_EN,Abbrev,Abbrev_EN,Is_Active,CoachingPosition,CodeID) "
@@ -84,6 +99,11 @@
     // have taken it, as that starts at id 7000.
     db::Query(tr, QStringLiteral("Update Codes set AllowAdd='T', AllowEdit='F', AllowDelete='F' where UniqueID=-8"))
         .execute();
+}
+
+// The statistics' part of the floor, 601 statements: a delete, then 300 pairs of delete and insert.
+void floorStatCodes(db::Transaction &tr)
+{
     db::Query(tr, QStringLiteral("Delete from StatCodes where SportID=1 and CodeType=-7")).execute();
     db::Query drop(tr, QStringLiteral("Delete from StatCodes where UniqueID=?"));
     db::Query stat(tr, QStringLiteral("Insert into StatCodes (UniqueID,CodeType,CodeID,SportID,StatID,CnvCode,"
@@ -101,6 +121,15 @@
                         QStringLiteral("S%1").arg(i + 1)});
         stat.run();
     }
+}
+
+// The whole floor, 2,603 statements: both parts in one transaction.
+void floorApply()
+{
+    db::Transaction tr(*g_conn);
+    tr.start();
+    floorCodes(tr);
+    floorStatCodes(tr);
     tr.commit();
 }
 
@@ -110,8 +139,44 @@
         floorApply();
 }
 
-// Uses the same functions as the timed runs, so the counters describe the work that was timed. The
-// entry for transactions gives the reason for the one difference that is expected.
+// Runs one part of the floor in a transaction of its own, as ApplyClientConfig applies a text that
+// holds one section.
+void floorAlone(void (*part)(db::Transaction &))
+{
+    db::Transaction tr(*g_conn);
+    tr.start();
+    part(tr);
+    tr.commit();
+}
+
+void BM_ApplyCodes(benchmark::State &state)
+{
+    for (auto _ : state)
+        applyText(CodesText());
+}
+
+void BM_CodesFloor(benchmark::State &state)
+{
+    for (auto _ : state)
+        floorAlone(floorCodes);
+}
+
+void BM_ApplyStatCodes(benchmark::State &state)
+{
+    for (auto _ : state)
+        applyText(StatCodesText());
+}
+
+void BM_StatCodesFloor(benchmark::State &state)
+{
+    for (auto _ : state)
+        floorAlone(floorStatCodes);
+}
+
+// Uses the same functions as the timed runs of the whole text, so the counters describe the work
+// that was timed. The sections need no pair of their own: the counters are compared per table, and
+// each part of the floor writes one table. The entry for transactions gives the reason for the one
+// difference that is expected.
 bench::LikeForLike likeForLike()
 {
     // Both start from the configuration applied once, as every timed run after the first does.
@@ -127,6 +192,10 @@
 
 BENCHMARK(BM_PreparedFloor)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ApplyClientConfig)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CodesFloor)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ApplyCodes)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StatCodesFloor)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ApplyStatCodes)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -138,6 +207,16 @@
             const double applied = collector.best["BM_ApplyClientConfig"];
             std::printf("same inserts prepared once, one transaction: %.1f ms\n", floor * 1000);
             std::printf("client configuration applied:                %.1f ms\n", applied * 1000);
+            // One line for each section. Only the whole text's line, the last one, begins with "ratio".
+            const auto section = [&collector](const char *name, int lines, const char *floorRun, const char *pathRun) {
+                const double bare = collector.best[floorRun];
+                const double full = collector.best[pathRun];
+                if (bare > 0 && full > 0)
+                    std::printf("%s alone (%d lines): %.1f ms / %.1f ms = %.2f, %.1f us added per line\n", name, lines,
+                                full * 1000, bare * 1000, full / bare, (full - bare) * 1e6 / lines);
+            };
+            section("Codes", CodeLines, "BM_CodesFloor", "BM_ApplyCodes");
+            section("StatCodes", StatLines, "BM_StatCodesFloor", "BM_ApplyStatCodes");
             if (floor > 0 && applied > 0)
                 std::printf("ratio client-config: %.2f\n", applied / floor);
         },
